GdiSurface states the same GDI rules in several places. The rule that the earlier object must be selected back before the current one is deleted is coded and commented separately for the surface's bitmap and for the pen of a line. A new bitmap is only safe if the caller has remembered to drop the old one first. Text drawing checks twice whether a background was given. Please state each of these rules once, so that a later change cannot get one copy right and another wrong. What is drawn and the public interface must stay as they are.

The surface keeps one bitmap selected into its memory context for as long as that bitmap lives, and line selects a pen for the length of one call. Both uses end with the same two steps: SelectObject with the earlier object, then DeleteObject on the one that was in use. dropBitmap does this with initialBitmap_ and bitmap_, and line does it with previous and pen. The reason for the order is explained in makeBitmap and dropBitmap, and the comment in line mentions the order again.

Nothing is drawn wrongly today, because both copies have the order right. The weakness is that the order matters and is easy to lose. An object that is still selected into a context cannot be deleted, so swapping the two calls in one copy would leave a GDI object behind without any visible error. I want one function that performs the pair, with the explanation beside it. It takes the context, the previous object and the object to delete. HGDIOBJ suits both objects, since the present code already passes a bitmap and a pen to DeleteObject.

I considered a scoped guard class that selects in its constructor and restores in its destructor. It would suit line, but the bitmap outlives the function that selects it, and its handles are the members bitmap_ and initialBitmap_. A guard for it would have to become a member, which means changing the header. With a guard for the pen alone, the rule would still exist twice. A free function, putBackAndDelete, serves both uses and leaves the class declaration alone.

The second rule concerns makeBitmap. It overwrites bitmap_ and initialBitmap_ without looking at their old values, so it depends on resize having called dropBitmap beforehand. If a future caller left that out, the old bitmap's handle would be lost, and initialBitmap_ would receive the old surface bitmap instead of the context's own initial one. Calling dropBitmap at the start of makeBitmap puts this precondition where it is needed, and resize then only has to call makeBitmap.

Take a surface of 640 by 480 that is resized to 800 by 600. Today resize calls dropBitmap, which selects initialBitmap_, deletes the old bitmap and sets bitmap_ to nullptr. makeBitmap then creates the 800 by 600 bitmap, selects it and fills the box from 0, 0 to 800, 600 with background_. With the new arrangement the same GDI calls happen in the same order, except that dropBitmap is entered from makeBitmap. The earlier content is still lost, as the header promises.

The first creation needs a check, because the constructor probably reaches makeBitmap as well. bitmap_ has the default initialiser nullptr in the class, and dropBitmap acts only when bitmap_ is not nullptr, so the extra call does nothing there. The same test covers a surface whose last CreateCompatibleBitmap failed: bitmap_ is then nullptr, and the next resize skips the put-back exactly as it does today.

makeBitmap also mixes two jobs. It borrows the screen's context to create a matching bitmap, and it installs that bitmap in the surface. The GetDC and ReleaseDC pair belongs only to the first job, so I move it into a small function, createScreenBitmap, together with the comment on why the memory context alone would give a monochrome bitmap. What remains in makeBitmap is the sequence that concerns the members: drop, create, select, fill. The comment there should say why dropping comes first, namely that SelectObject then returns the initial bitmap.

In text, the optional background is examined twice, once in the conditional expression that picks OPAQUE or TRANSPARENT and once in the if statement that sets the colour. These are two halves of one decision, so one if with an else expresses it better. With a background of 0x00FFFFFF, the present lines call SetBkMode with OPAQUE and then SetBkColor with 0x00FFFFFF, and the new branch makes those two calls in that order. With no background, both versions only call SetBkMode with TRANSPARENT and leave the context's background colour untouched.

For line, a call with widthPx 3 still creates a solid pen of width 3, selects it, moves, draws, selects the previous pen back and deletes the new one. If CreatePen fails, pen is null, and the same calls receive the same null values as before, so I add no handling for that case. The comment on the pen can lose its remark about ordering, because that explanation now belongs to the shared function.

Callers should notice nothing. The window code passes its WM_PAINT rectangle to copyTo, which I leave alone, and the signatures of resize, line and text do not change. The two new functions go into an unnamed namespace, so they add no name that another file could clash with. They need no new include, because they use only GDI calls and types that the file uses already.

A test should pin down the pixels and the handles. After a resize, copying the surface to another memory context should give the background colour throughout, and text drawn with and without a background should differ only in whether the character cells are filled. Many resizes and many lines in a loop should leave the process's GDI object count where it was, which is what a mistake in the put-back order would disturb. Those checks should hold before and after this refactoring, since it is meant to preserve behaviour.

@@ -12,6 +12,26 @@
 
 namespace platform::window::win32 {
 
+namespace {
+
+// A bitmap that matches the screen, so copying it out needs no
+// conversion; the memory DC alone would give a monochrome one.
+HBITMAP createScreenBitmap(int width, int height) {
+    const HDC screen = GetDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Ends the use of object, which is selected into dc. The previous object goes back in first, as an
+// object still selected into a context cannot be deleted.
+void putBackAndDelete(HDC dc, HGDIOBJ previous, HGDIOBJ object) {
+    SelectObject(dc, previous);
+    DeleteObject(object);
+}
+
+}  // namespace
+
 GdiSurface::GdiSurface(int width, int height, Colour background)
     : dc_(CreateCompatibleDC(nullptr)), background_(background) {
     makeBitmap(width, height);
@@ -23,27 +43,21 @@
 }
 
 void GdiSurface::resize(int width, int height) {
-    dropBitmap();
     makeBitmap(width, height);
 }
 
 void GdiSurface::makeBitmap(int width, int height) {
-    // A bitmap that matches the screen, so copying it out needs no
-    // conversion; the memory DC alone would give a monochrome one.
-    const HDC screen = GetDC(nullptr);
-    bitmap_ = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    // The bitmap the context held before is kept, as a bitmap still selected into a context cannot
-    // be deleted.
+    // Dropping any former bitmap leaves the context holding its initial one, which SelectObject
+    // below then returns.
+    dropBitmap();
+    bitmap_ = createScreenBitmap(width, height);
     initialBitmap_ = SelectObject(dc_, bitmap_);
     fillRect(Box{0, 0, width, height}, background_);
 }
 
 void GdiSurface::dropBitmap() {
     if (bitmap_ != nullptr) {
-        // The initial bitmap goes back in first, so the deleted bitmap is no longer selected.
-        SelectObject(dc_, initialBitmap_);
-        DeleteObject(bitmap_);
+        putBackAndDelete(dc_, initialBitmap_, bitmap_);
         bitmap_ = nullptr;
     }
 }
@@ -76,13 +90,12 @@
 }
 
 void GdiSurface::line(int fromX, int fromY, int toX, int toY, Colour colour, int widthPx) {
-    // A pen is created for each line and deleted once the previous pen is selected back.
+    // A pen is created for each line and deleted after it.
     const HPEN pen = CreatePen(PS_SOLID, widthPx, colour);
     const HGDIOBJ previous = SelectObject(dc_, pen);
     MoveToEx(dc_, fromX, fromY, nullptr);
     LineTo(dc_, toX, toY);
-    SelectObject(dc_, previous);
-    DeleteObject(pen);
+    putBackAndDelete(dc_, previous, pen);
 }
 
 // In the DC's own font, the system font, as the program's TextOutW draws on
@@ -92,10 +105,12 @@
     // on Windows.
     const std::wstring wide(text.begin(), text.end());
     SetTextColor(dc_, colour);
-    // Without a background the text is drawn transparently, over whatever the surface holds.
-    SetBkMode(dc_, background ? OPAQUE : TRANSPARENT);
     if (background) {
+        SetBkMode(dc_, OPAQUE);
         SetBkColor(dc_, *background);
+    } else {
+        // The text is drawn transparently, over whatever the surface holds.
+        SetBkMode(dc_, TRANSPARENT);
     }
     TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
